Choosing extents on a drawing in which nothing is drawn, such as a new drawing or one whose layers are all frozen, does nothing: the window stays wherever it was. It should show the drawing's limits instead, taking the paper-space limits when paper space is shown, and report success. If the stored limits are unusable, the view should stay unchanged, as today.

Today `extents()` hands `drawn_bounds()` straight to `state_.zoom_extents`. When the renderer draws nothing, those bounds are empty, and `ViewState` documents that empty bounds leave the view unchanged. A user who has panned away from an empty sheet therefore has no way back through this command. Several callers, among them the wallet and the web pictures, also ignore the returned value, so they silently keep the view they started with. The header already stores a sensible area for this case: the drawing limits, which exist whether or not there are entities.

I put the fallback in `DrawingView::extents()`. `ViewState` is pure arithmetic and knows nothing of the drawing, so it is the wrong place to read header fields. `drawn_bounds()` would be wrong too, because it reports what is actually drawn, and a caller measuring the drawing should still get empty bounds for an empty one. The fallback applies only when the bounds are empty, so any drawing with visible content is fitted to the same bounds as before. The choice between `paper_limits_min`/`paper_limits_max` and `limits_min`/`limits_max` follows `renderer_.shows_paper_space()` rather than the raw tile mode. That way the limits belong to the space the renderer would draw, including when tile mode is 0 but there are no paper-space entities.

The limits are a rectangle in world x and y, while the view state works in the view plane. I therefore project all four corners, at z = 0, along the current direction and collect their bounds; two opposite corners would not be enough for a slanted view. One `ViewProjection` serves both the renderer's measurement and the limits. Seen edge-on, the rectangle collapses to a line. Its bounds then have no height but are not empty, just like those of a single horizontal line, which `zoom_extents` probably copes with already; that is worth confirming in a test.

Stored limits can be damaged, so the helper returns empty bounds unless the maximum exceeds the minimum on both axes. It also rejects any projected corner beyond `farthest_drawn_coordinate`, the bound that keeps extents small enough to make a view. Both conditions are written so that a NaN fails them. Empty bounds then reach `zoom_extents` exactly as they do now, and the view stays put. Take limits of (0, 0) to (12, 9) in plan with nothing drawn: at present `zoom_extents` receives empty bounds and nothing moves, whereas with the fallback it receives 0 to 12 in x and 0 to 9 in y. With both limits at (0, 0), it receives empty bounds before and after.

A test should build an empty model-space drawing with known limits, pan away, call `extents()`, and check that it returns true and that the view is centred on the limits. Other cases should cover paper space with its entities on a frozen layer, inverted limits leaving the view alone, and a drawing with one visible line still fitting that line rather than the limits. The visible change for callers is that `extents()` now moves the view and should return true for an empty drawing with usable limits, so output made from such a drawing frames the limits instead of the earlier view.

@@ -14,6 +14,24 @@
 
 namespace tessary::drawing {
 namespace {
+
+// The drawing limits `min` to `max`, a rectangle in the world's x-y plane, as bounds in the view
+// plane of `projection`. Limits without area, too far out or not numbers give empty bounds.
+Bounds2 limits_bounds(dwg::Point2 min, dwg::Point2 max, const ViewProjection& projection) {
+  if (!(max.x > min.x && max.y > min.y)) return {};
+  Bounds2 bounds;
+  // All four corners are needed: seen at a slant, any of them can be the outermost.
+  for (const Vector3& corner : {Vector3{min.x, min.y, 0}, Vector3{max.x, min.y, 0},
+                                Vector3{max.x, max.y, 0}, Vector3{min.x, max.y, 0}}) {
+    const Vector2 point = projection.project(corner);
+    if (!(std::abs(point.x) <= farthest_drawn_coordinate &&
+          std::abs(point.y) <= farthest_drawn_coordinate)) {
+      return {};
+    }
+    bounds.add(point);
+  }
+  return bounds;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -81,7 +99,19 @@
   return renderer_.drawn_bounds(ViewProjection(state_.current().direction));
 }
 
-bool DrawingView::extents() { return state_.zoom_extents(drawn_bounds()); }
+// When nothing is drawn there are no extents to fit, so the limits of the space shown are
+// fitted instead.
+bool DrawingView::extents() {
+  const ViewProjection projection(state_.current().direction);
+  Bounds2 shown = renderer_.drawn_bounds(projection);
+  if (shown.empty()) {
+    const dwg::Header& header = drawing_.header;
+    shown = renderer_.shows_paper_space()
+                ? limits_bounds(header.paper_limits_min, header.paper_limits_max, projection)
+                : limits_bounds(header.limits_min, header.limits_max, projection);
+  }
+  return state_.zoom_extents(shown);
+}
 
 bool DrawingView::select_view(std::string_view name) {
   for (const dwg::View& view : drawing_.views) {
